The levels and protocols lines of a journal header store a count in front of their items, but reading a header back never compares the two. A line that promises three levels and holds two is accepted as two, and a line that counts zero drops whatever follows. The user then sees a list that differs from what the header claims, without any warning. Decoding should refuse such a header, also when the count is missing or is not a number, and the problem text should say which of the two lists is wrong. A missing or empty list line should still read as an empty list.

The levels and protocols of a run are stored as a count, a colon and the items separated by commas. `SplitList` reads that text back, but it uses the count for one purpose only, which is to recognise an empty list by its leading "0:". In other cases it looks for the colon, skips everything up to it and splits the rest. The number that was written to describe the list therefore has no say in whether the list is right.

Take the line "levels 3:New%20User,Normal". `SplitList` finds the colon at position 1, removes "3:", and returns "New User" and "Normal". Nothing records that three items were promised, so `FillHeader` stores two levels and the header counts as good. With the line "protocols 0:X" the function returns at once because the text starts with "0:", and the X disappears. Text in front of the colon that is not a number, as in "x:a", is skipped in the same way and yields "a".

The checksum does not cover this case. It shows that the header's bytes are the ones that were hashed, so it catches damage after writing. It says nothing about whether the writer put down a list that agrees with itself. A header from a faulty writer, or one edited by hand with its checksum worked out again, passes that comparison and reaches `FillHeader` with a wrong count. The count is the one piece of information that can reveal the mistake at this point.

I want the list reader to behave like `ParseNumber`, which takes a text and an output reference and returns false when the text is not sound. So `SplitList` becomes `ParseList`, with the items as an output parameter and a bool result. It reads the count with `ParseNumber` itself, so a count that is empty, signed or followed by other characters fails without further code. As `ParseNumber` is a template defined after the present `SplitList`, the list function has to move below it.

A softer alternative would be to keep the items and ignore the mismatch, or to pad the list up to the count. Both would hand the caller a list that nobody wrote. The declaration of `DecodeHeader` promises `nullopt` with `problem` set when the header is not sound, and a list that contradicts its own count fits that description. The cost is that a journal with such a header can no longer be read at all, even though its other fields may be fine. I accept that, because a header that is wrong about its own contents is a poor basis for trusting the rest.

Two empty cases need care. A missing key in `values` gives an empty string, and today that leads to an empty list because no colon is found. I keep this by returning true for an empty text before looking for the colon, so a header without a levels line decodes as before. A line that has text but no colon, such as "levels Normal", is different: today it also becomes an empty list and silently loses "Normal", and from now on it is refused.

The second case is the difference between no items and one empty item. The text "0:" means an empty list, while "1:" means a list whose single item is empty, and after the colon both have nothing left. The splitting loop would read one empty item in either case, so a count of 0 has to be settled before the loop. There the remaining text must be empty, which accepts "0:" and refuses "0:X". For "1:" the loop produces one empty item, the size matches, and the result is the same as now. The text "2:a," also stays valid, since the part after the last comma counts as an item.

Escaping does not interfere with the count. The loop splits on bare commas first and calls `UnescapeValue` on each piece afterwards, so an item containing %2C is one item both before and after decoding. A colon inside an item is harmless too, because `find` returns the first colon, which is the one that ends the count.

The refusal also needs its own text. At present `DecodeHeader` answers every false from `FillHeader` with "a journal whose header lacks the user file's identity", and that would mislead someone whose levels line is wrong. I could return a code and translate it in `DecodeHeader`, but passing `problem` into `FillHeader` is simpler, because the reason is known where the check fails. The existing sentence moves there unchanged, and each list gets a sentence that names it.

The order of the checks matters for existing results. If a header has no user file and also a bad list, it gets the identity message today, and I want that to stay. So I read the lists after the identity check instead of alongside the texts. Nothing in between needs `header.levels` or `header.protocols`, and a header refused for its identity returns no lists to the caller anyway. On success `problem` remains untouched, as it is now.

With the new lines, "levels 3:New%20User,Normal" gives a count of 3 and two items, so `ParseList` returns false and `DecodeHeader` returns `nullopt` with "a journal whose header is unsound (its levels do not match their count)". The line "levels 2:New%20User,Normal" gives 2 and two items, and decodes to the same levels as before. "protocols 0:X" is refused with the matching text for protocols.

A test cannot get a wrong count out of `EncodeHeader`, so it should change the line in the encoded text and compute the checksum line again with `Checksum`; otherwise the damage message comes first. It should pin down a count that is too high, one that is too low, "0:X", a count that is not a number, and a text without a colon, each with the list named in `problem`. On the accepting side it should cover a missing line, "0:", "1:" and an item with an escaped comma. One more case should combine a missing user file with a bad list and expect the identity message.

@@ -4,7 +4,8 @@
  * for the journal's entries and end item. For a seal, the caller starts from that seed, folds in
  * each entry's ItemChecksum with FoldIntoBlock in the order written, and passes the result to
  * EncodeSeal. DecodeHeader computes the same seed again and compares it with the stored one before
- * it reads the fields. Nothing is kept between calls.
+ * it reads the fields, and refuses a list whose items do not match its count. Nothing is kept
+ * between calls.
  */
 #include "journal/journal_format.hpp"
 
@@ -62,14 +63,27 @@
   return joined;
 }
 
-// A text without a count before the colon gives an empty list. "2:a," gives "a" and an empty item,
-// because the text after the last comma counts as an item even when nothing is there.
-std::vector<std::string> SplitList(std::string_view text) {
-  std::vector<std::string> items;
+// The whole text has to be the number: an empty text, "12x", a leading blank or a value too large
+// for the type all fail.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a list as JoinList writes it; false when the count is missing, is not a number or differs
+// from the number of items. "2:a," gives "a" and an empty item, because the text after the last
+// comma counts as an item even when nothing is there.
+bool ParseList(std::string_view text, std::vector<std::string>& items) {
+  items.clear();
+  // What a header without the line gives: an empty list, not a wrong one.
+  if (text.empty()) return true;
   std::size_t colon = text.find(':');
-  // An empty list is "0:", which would read as one empty item.
-  if (colon == std::string_view::npos || colon == 0 || text.starts_with("0:")) return items;
+  std::size_t count = 0;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), count)) return false;
   text.remove_prefix(colon + 1);
+  // An empty list is "0:", which the loop would read as one empty item.
+  if (count == 0) return text.empty();
   for (;;) {
     std::size_t comma = text.find(',');
     // Unescaped only after the split, so a %2C becomes a comma within its item.
@@ -77,15 +91,7 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return items;
-}
-
-// The whole text has to be the number: an empty text, "12x", a leading blank or a value too large
-// for the type all fail.
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return items.size() == count;
 }
 
 using HeaderValues = std::map<std::string, std::string, std::less<>>;
@@ -108,16 +114,15 @@
   return values;
 }
 
-// The header's fields from its lines; false when what identifies the user file is missing.
-bool FillHeader(HeaderValues& values, JournalHeader& header) {
-  // Looking up a missing key yields an empty string. Missing texts therefore read as empty, while
-  // a missing number makes ParseNumber fail below.
+// The header's fields from its lines; false with `problem` set when what identifies the user file
+// is missing or a list does not match its count.
+bool FillHeader(HeaderValues& values, JournalHeader& header, std::string& problem) {
+  // Looking up a missing key yields an empty string. Missing texts and lists therefore read as
+  // empty, while a missing number makes ParseNumber fail below.
   header.kind = UnescapeValue(values["kind"]);
   header.user_file = UnescapeValue(values["user-file"]);
   header.board = UnescapeValue(values["board"]);
   header.time = UnescapeValue(values["time"]);
-  header.levels = SplitList(values["levels"]);
-  header.protocols = SplitList(values["protocols"]);
   header.replacement = UnescapeValue(values["replacement"]);
   header.undoes = UnescapeValue(values["undoes"]);
   bool numbers = ParseNumber(values["size"], header.size) &&
@@ -132,7 +137,20 @@
       numbers = numbers && ParseNumber(values["undoes-sequence"], header.undoes_sequence);
     }
   }
-  return numbers && !header.user_file.empty() && (header.kind == "run" || header.kind == "undo");
+  if (!numbers || header.user_file.empty() || (header.kind != "run" && header.kind != "undo")) {
+    problem = "a journal whose header lacks the user file's identity";
+    return false;
+  }
+  // The lists come last, so a header without the identity is reported as such whatever they hold.
+  if (!ParseList(values["levels"], header.levels)) {
+    problem = "a journal whose header is unsound (its levels do not match their count)";
+    return false;
+  }
+  if (!ParseList(values["protocols"], header.protocols)) {
+    problem = "a journal whose header is unsound (its protocols do not match their count)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,10 +341,7 @@
   }
   // The first line is left out, as it would otherwise be taken for a key "VELTRA" with a value.
   HeaderValues values = SplitLines(body.substr(first_end + 1));
-  if (!FillHeader(values, decoded.header)) {
-    problem = "a journal whose header lacks the user file's identity";
-    return std::nullopt;
-  }
+  if (!FillHeader(values, decoded.header, problem)) return std::nullopt;
   decoded.items_start = header_end + 1;
   return decoded;
 }
